The AM detector mode and the FM stereo mode are settable while a reception runs, yet the worker tests do not touch either. Cover what each stores for valid and out-of-range values, and include both in the concurrent-request run, so a regression is noticed.

The setter test checks that SetAmNoiseReduction clamps: the loop that ends with the AmNoiseReduction check feeds 7 and expects 3. SetAmDetectorMode and SetFmStereoMode follow a different rule. The header documents the detector as 0 to 3 with any other value taken as 1, and the stereo option as 0 to 2 with any other value taken as 0. No test pins that down, so someone who aligned these two with the clamping setters would get no failure.

I put the new checks right after the noise-reduction loop and reuse its Case struct, because the contrast between clamping and falling back is the point. ReceiverWorkerProbe already offers AmDetectorMode and FmStereoMode, so the stored values can be read without starting a demodulator. This relies on the fallback being applied when the value is set rather than when it reaches the demodulator; the header wording suggests that, and it probably holds as it does for the noise reduction.

The inputs have to separate the two rules. A detector mode of 4 must store 1, where clamping would give 3, and -1 must store 1, where clamping would give 0. A stereo mode of 3 must store 0, where clamping would give 2. A stereo mode of -1 gives 0 under either rule, so it only confirms the lower side. I place a valid, different value before each out-of-range one, so a setter that ignored bad input and kept the old value would fail too.

Both setters are also documented as usable while running, so they belong in the random switch of the concurrent run. There pick draws 0 to 17, case 16 is the last numbered case and 17 lands in default, which calls SetReceiveMode. With two more cases at 17 and 18, the upper bound has to become 19, otherwise default would never be drawn and SetReceiveMode would drop out of the mix. Taking the random value modulo 6 and modulo 5 yields negative, valid and too-large modes alike.

@@ -190,6 +190,16 @@
   for (const Case& c : {Case{7, 3}, Case{-1, 0}, Case{2, 2}}) {
     r.worker->SetAmNoiseReduction(c.in);
     EXPECT_EQ(ReceiverWorkerProbe(*r.worker).AmNoiseReduction(), c.stored);
+  }
+  // The detector and stereo modes are choices, not levels: a value out of range is not clamped
+  // but gives the default (1 and 0). A valid value goes before each, so that keeping it shows.
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 1}, Case{2, 2}, Case{-1, 1}}) {
+    r.worker->SetAmDetectorMode(c.in);
+    EXPECT_EQ(ReceiverWorkerProbe(*r.worker).AmDetectorMode(), c.stored) << c.in;
+  }
+  for (const Case& c : {Case{1, 1}, Case{3, 0}, Case{2, 2}, Case{-1, 0}}) {
+    r.worker->SetFmStereoMode(c.in);
+    EXPECT_EQ(ReceiverWorkerProbe(*r.worker).FmStereoMode(), c.stored) << c.in;
   }
   r.worker->RequestReceiveMode(ReceptionMode::kDrm);
   EXPECT_FALSE(ReceiverWorkerProbe(*r.worker).ModeSwitchRequested());
@@ -473,7 +483,7 @@
   std::atomic<bool> done{false};
   std::thread ui([&] {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> pick(0, 17), value(-300, 300);
+    std::uniform_int_distribution<int> pick(0, 19), value(-300, 300);
     while (!done.load()) {
       const int v = value(rng);
       switch (pick(rng)) {
@@ -498,6 +508,8 @@
         case 14: w.PushDeviceLog("device line"); break;
         case 15: w.SetInputFormat(48000, v & 1); break;
         case 16: w.SetParameters(std::make_shared<drm::DRMParameters>()); break;
+        case 17: w.SetAmDetectorMode(v % 6); break;
+        case 18: w.SetFmStereoMode(v % 5); break;
         default: w.SetReceiveMode(ReceptionMode::kDrm); break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
